One display that cannot be frozen blocks the whole capture: a screen over the per-side pixel limit fails the grab for its neighbours too, and the user has no way to leave it out. Let users set the environment variable TESSARY_SKIP_DISPLAYS to a comma-separated list of display names, where a trailing `*` matches any name with that beginning. Neither captures nor the warm-up grab should touch those displays. If none remains, report the existing no-displays error. The warm-up should log skipped displays and unmatched entries, and the too-large failure should mention the variable in the log. Unset, captures stay unchanged.

The capture is all or nothing. `capture()` walks over every entry in `content`, and when one display exceeds `maximumPixelsPerSide`, it logs the size and throws a `ScreenCaptureError` built from `capture.error.displayTooLarge`. That exception leaves the loop before any image is grabbed, so the healthy displays beside the large one are lost as well. The overlay gets its displays from `captureAllDisplays()`, so for such a user the program probably cannot take a screenshot at all until that display is unplugged or reconfigured.

The cause is not the limit itself, which is a sensible guard. The cause is that the user has no say in which displays take part. Silently dropping an oversized display would turn a clear failure into a missing screen that nobody asked for, and it would change the result for people who set nothing. I prefer an explicit choice: the failure stays as the default, and a user who knows that one display is hopeless can name it.

An environment variable suits this choice. The constructor takes only the capture backend, the permission object and a clock, and a new parameter or setter would have to be declared in the header and passed in by the callers. A variable needs neither, and a user who starts the program from a session script or a desktop entry can set it there. I call it TESSARY_SKIP_DISPLAYS, and its entries are compared with `CapturableDisplay::name`, which is the backend's identity for a display and matches `QScreen::name()`.

The format is a list separated by commas. Each part is trimmed, and blank parts and duplicates are dropped, so the value " HDMI-*, ,DP-2" becomes the two entries "HDMI-*" and "DP-2". Dropping blank parts matters for more than tidiness: a stray comma would otherwise produce an empty entry, and an empty entry would equal the name of a display whose backend reports no name. An unset variable yields an empty list, and an empty list covers no display.

Exact names alone would be awkward with docks and daisy chains, because the number in a connector name can change when the cable is plugged in again. An entry that ends in `*` therefore covers every name that starts with the text before the star. I deliberately stop there and do not bring in full wildcard or regular expression syntax: a prefix is easy to explain and hard to get wrong. Everything else must equal the name, including its case. A name that itself contains a comma cannot be written out in full, but the part before the comma followed by a star still covers it.

The filtering belongs in `capture()`, not in the cached listing. `shareableContent()` is public and documented as returning the display list, and a filtered cache would hide displays from anyone who asks for that list. Filtering at the start of `capture()` also covers both the first attempt and the retry in `captureAllDisplays()`, because both go through it. The skipped displays are gone before the loop looks for their Qt screens, so they never reach the size check and never become a grab request.

Take a list with DP-1 and HDMI-1, where HDMI-1 is 18000 pixels wide and the limit is 16384. Today the loop accepts DP-1, reaches HDMI-1, logs the error and throws, so the caller receives nothing. With TESSARY_SKIP_DISPLAYS set to HDMI-1, `wanted` holds only DP-1, and the result is one captured display if Qt knows DP-1 and the grab succeeds. With the variable unset, `wanted` equals `content`, and the same error as today is thrown.

A second example shows the prefix. With " HDMI-*, ,DP-2" and the displays DP-1, HDMI-1 and HDMI-2 attached, both HDMI displays are covered and DP-1 is kept. The entry "DP-2" covers nothing, which is harmless to the capture. Today the same value has no effect, because nothing in this code reads it, and all three displays go into the loop. The kept displays stay in the backend's order, so the pairing of images with requests by position is not disturbed.

The user can also skip everything, for example with a lone star on a machine whose displays all have names. Capturing the displays anyway would ignore an explicit instruction, so I throw `ScreenCaptureError::noDisplays()`, the error that an empty list already gives. Its localised text cannot mention the variable without a new entry in the language tables, so I write an error line to the log that states the real reason. This error is not a refusal, so `captureAllDisplays()` lists the displays again and tries once more. That is useful, because a display plugged in since the list was cached may not be covered. The price is that the log line can appear twice.

The option is of little use if nobody finds it at the moment it is needed. The too-large branch already logs the display's name and size, so I add a notice directly after that message which points to TESSARY_SKIP_DISPLAYS. I keep the existing log sentence and the exception text as they are, and the hint is a separate line. The exception reaches the user in their own language, and mixing in a sentence in the log language would look wrong there.

The warm-up needs the same rule. At present `prewarm()` takes `content.first()` for its thumbnail, which may be exactly the display that the user wants left alone. It has to pick the first display that is not skipped instead, and do no grab when none is left. I place that check after the branch for backends that cannot grab silently, so that this branch still logs its timing after listing the displays, whatever the variable says.

The warm-up is also the right moment to say what the variable does, because it has just forced a fresh listing and is not repeated for every capture. If displays are skipped, one line names them. For each entry that covers no display, a notice gives the entry and the names attached now. Such an entry may be a typing error or simply an unplugged screen, so it deserves a notice and not a failure. The list of real names also tells the user what to type. Nothing is logged when the variable is empty.

I read the variable each time instead of storing it in the object. The cost is tiny next to a screen grab, no new member is needed, and a test can set and clear the variable around a call. The comment on `captureAllDisplays()` in the header promises one `CapturedDisplay` per attached display that Qt knows. That sentence stays exact for the default, but with the variable set it holds only for the displays that are not skipped. The comment at the top of this source describes the option, so the behaviour is documented where it is implemented.

Tests should pin down that an exact entry removes only its display, that a prefix entry removes the matching group and keeps the order of the rest, and that spaces and blank parts do no harm. One test should skip an oversized display and expect the others to be captured, and another should skip all displays and expect the `noDisplays` kind. For `prewarm()`, the fake backend's recorded request should name the first display that is kept, and there should be no request when every display is skipped. Whether the overlay behaves well while the pointer is on a skipped display still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Freezes every display in one grab. The display list comes from DisplayCapture::displays() and is
- * cached for cacheLifetimeSeconds, measured with now(). capture() pairs each listed display with
- * the Qt screen of the same name and sizes its request from that screen's pixel ratio. It then
- * grabs everything in a single call and checks the returned count and sizes against the requests.
+ * Freezes the attached displays in one grab. The display list comes from
+ * DisplayCapture::displays() and is cached for cacheLifetimeSeconds, measured with now(). The
+ * environment variable TESSARY_SKIP_DISPLAYS may name displays to leave out, separated by commas;
+ * an entry ending in "*" covers every name with that beginning. The cached list still holds them.
+ * capture() drops the skipped displays, pairs each remaining one with the Qt screen of the same
+ * name and sizes its request from that screen's pixel ratio. It then grabs everything in a single
+ * call and checks the returned count and sizes against the requests.
  * captureAllDisplays() runs capture() and, after any failure except a refusal, retries once with a
  * freshly listed set of displays. prewarm() fills the cache ahead of time and may run a thumbnail
  * grab, logging failures instead of throwing them.
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,73 @@
     return static_cast<int>(std::trunc(scale * points));
 }
 
+// The entries of TESSARY_SKIP_DISPLAYS, e.g. " HDMI-*, ,DP-2" becomes {"HDMI-*", "DP-2"}. Blank
+// parts are dropped, so a stray comma never matches a display without a name. Unset gives an empty
+// list.
+QStringList skipEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("TESSARY_SKIP_DISPLAYS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// "DP-*" covers "DP-1" and "DP-2-1" but not "HDMI-1". An entry without the trailing star must equal
+// the name, case included.
+bool covers(const QString& entry, const QString& name) {
+    if (entry.endsWith(QLatin1Char('*'))) {
+        return name.startsWith(entry.chopped(1));
+    }
+    return entry == name;
+}
+
+bool isSkipped(const QString& name, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return covers(entry, name); });
+}
+
+// The displays that no entry covers, in their original order.
+QList<CapturableDisplay> withoutSkipped(const QList<CapturableDisplay>& content,
+                                        const QStringList& entries) {
+    QList<CapturableDisplay> kept;
+    for (const CapturableDisplay& display : content) {
+        if (!isSkipped(display.name, entries)) {
+            kept.append(display);
+        }
+    }
+    return kept;
+}
+
+// Logs what the entries do to the displays attached now. An entry that covers none of them may be a
+// typing error or an unplugged display, so it is logged together with the names that exist.
+void logSkipEntries(const QList<CapturableDisplay>& content, const QStringList& entries) {
+    QStringList attached;
+    QStringList skipped;
+    for (const CapturableDisplay& display : content) {
+        attached.append(display.name);
+        if (isSkipped(display.name, entries)) {
+            skipped.append(display.name);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        Log::info(QStringLiteral("抓屏：按 TESSARY_SKIP_DISPLAYS 跳过屏幕 ") +
+                  skipped.join(QStringLiteral(", ")) + QStringLiteral("。"));
+    }
+    for (const QString& entry : entries) {
+        const bool matched = std::any_of(attached.cbegin(), attached.cend(),
+                                         [&](const QString& name) { return covers(entry, name); });
+        if (!matched) {
+            Log::notice(QStringLiteral("抓屏：TESSARY_SKIP_DISPLAYS 中的 ") + entry +
+                        QStringLiteral(" 没有对应的屏幕；当前屏幕：") +
+                        attached.join(QStringLiteral(", ")) + QStringLiteral("。"));
+        }
+    }
+}
+
 } // namespace
 
 ScreenCapturer::ScreenCapturer(DisplayCapture& capture, CapturePermission& permission, Clock clock)
@@ -100,9 +171,18 @@
     if (content.isEmpty()) {
         throw ScreenCaptureError::noDisplays();
     }
+    // Skipped displays are dropped before the size check below, so one that is too large no longer
+    // fails the capture of the others.
+    const QList<CapturableDisplay> wanted = withoutSkipped(content, skipEntries());
+    // The error is the same as for an empty list; the log tells the two apart. The retry in
+    // captureAllDisplays() then lists again, which finds a display plugged in since.
+    if (wanted.isEmpty()) {
+        Log::error(QStringLiteral("抓屏：TESSARY_SKIP_DISPLAYS 跳过了所有屏幕，没有可冻结的屏幕。"));
+        throw ScreenCaptureError::noDisplays();
+    }
     QList<DisplayGrabRequest> requests;
     QList<CapturedDisplay> result;
-    for (const CapturableDisplay& display : content) {
+    for (const CapturableDisplay& display : wanted) {
         QScreen* screen = matchingScreen(display);
         // A listed display that Qt cannot match is skipped without an error. requests and result
         // are always appended together, so index i refers to the same display in both.
@@ -120,6 +200,8 @@
                        QString::number(pixels.width()) + QStringLiteral("x") +
                        QString::number(pixels.height()) + QStringLiteral(" 像素，超过每边 ") +
                        QString::number(maximumPixelsPerSide) + QStringLiteral(" 像素的上限，无法冻结。"));
+            Log::notice(QStringLiteral(
+                "抓屏：可把该屏幕的名称加入环境变量 TESSARY_SKIP_DISPLAYS，使其不参与抓屏。"));
             throw ScreenCaptureError::platform(L10n::format(
                 QStringLiteral("capture.error.displayTooLarge"),
                 {display.name, QString::number(pixels.width()), QString::number(pixels.height())}));
@@ -197,13 +279,22 @@
         if (content.isEmpty()) {
             return;
         }
+        // Reported here and not in capture(), so that the log does not repeat it for every capture.
+        const QStringList entries = skipEntries();
+        logSkipEntries(content, entries);
         // Backends that cannot grab silently stop here, having only listed the displays.
         if (!m_capture.grabsSilently()) {
             Log::info(QStringLiteral("性能：截图服务预热完成 ") + milliseconds(now() - t0) +
                       QStringLiteral(" ms（只列出屏幕）。"));
             return;
         }
-        const CapturableDisplay& first = content.first();
+        // The thumbnail comes from a display that a capture would grab too. With every display
+        // skipped there is nothing to warm up.
+        const QList<CapturableDisplay> wanted = withoutSkipped(content, entries);
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const CapturableDisplay& first = wanted.first();
         const QScreen* screen = matchingScreen(first);
         // Falls back to the backend's native size when Qt has no matching screen.
         const QSize points = screen ? screen->geometry().size() : first.nativeGeometry.size();
